Button faces do not adapt to what they carry. A caption wider than the room beside the badge is simply cut off at the end of that room, with no sign that text is missing. A face with no caption, such as the small search icon, still has its badge pushed to the left as if a caption followed.

A caption that is too wide should be made to fit legibly, and where it cannot fit, the shortening should be marked. A face without a caption should show its badge in the middle. Captions that fit today must look as they do now.

The caption of a button face is drawn by one `drawText` call into the rectangle `text`, with `Qt::TextSingleLine` and left alignment. The font size comes from the plate height alone: 40% of it, held between 11 and 16 pixels. Nothing compares the width of the caption with the width of `text`. Qt clips text to the rectangle it is given unless `Qt::TextDontClip` is set, so a caption that is too wide ends wherever the rectangle ends, possibly in the middle of a letter.

The second weakness is in the badge. It always starts 5 pixels from the left of the plate, because a caption is expected to its right. `InputWindows.cpp` asks for a 22 by 22 picture with an empty `QString` and the search glyph, so at least one caller has no caption at all. Its badge is still placed for one.

Both problems have the same cause: the layout of the face never looks at the caption. I therefore treat them as one change to `buttonPicture`, and the signature stays as it is. `PictureButton.cpp` builds the normal face and its highlighted twin from the same size and caption, so the layout must not depend on `highlighted`. Otherwise the text would jump when the button lights up.

For the caption I see three remedies: a smaller font, a second line, and an ellipsis. I want them in that order, because each one departs further from the present look. The first attempt is always the caption on one line at the size used today. If that fits, the search stops there, and this keeps the faces that are fine now as they are.

The font can shrink only to 11 pixels, which is the lower bound already in the code. Going to 9 or 8 would fit more text, but bold text of that size is hard to read on a cash desk screen. With 11 as the floor, no caption becomes smaller than the smallest text drawn today. The two bounds are now needed in more than one place or belong together, so I give them names beside the skin colours.

If one line does not fit even at 11 pixels, I try two lines, again from the preferred size downwards. Two lines are allowed only when twice the line spacing is no more than the height of `text`. The break goes at the space that makes the wider line as narrow as possible. I prefer this to `Qt::TextWordWrap`, which fills the first line greedily and does not limit the number of lines, so on a low button it could run out of the plate.

When neither attempt succeeds, the font is at 11 pixels and the lines from the last attempt are passed through `elidedText`. A line that fits is left alone by that call, and a line that is too wide ends in an ellipsis. A long single word has no space to break at, so it stays on one line and is elided there. If both halves are too wide, both get an ellipsis, which looks a little busy but shows honestly where text is missing.

Take a plate 117 pixels wide and 29 high. The badge is 21 pixels, `text` is 117 - 5 - 21 - 14 = 77 pixels wide, and the preferred size is 11, because 40% of 29 is 11.6. Suppose "Search customers" measures 100 pixels in the application font, with 40 for "Search" and 62 for "customers". At present the last 23 pixels are lost. With the new layout one line fails, 11 is already the floor, and the two words go on separate lines, provided the line spacing is at most 14.5 pixels. With a font whose spacing is 15, two lines need 30 pixels, so the caption stays on one line and ends in an ellipsis.

On a plate 45 pixels high the preferred size is 16, so there is room to shrink. A caption slightly too wide at 16 pixels may fit at 15 or 14 and stays on one line. Only a caption that is still too wide at 11 is broken in two, and then the search starts at 16 again, so that the two lines are as large as the plate allows.

For the badge, take a plate 19 pixels wide and high, which is probably close to what the 22 by 22 icon gets. The badge is 11 pixels, and at present it leaves 5 pixels on its left and 3 on its right, while above and below it leaves 4. With an empty caption I move its centre to the centre of the plate, which gives 4 pixels on every side. The badge keeps its size here, so the icon only shifts by one pixel.

A narrow face without a caption needs one more correction. On a plate 19 wide and 29 high the present badge would be 21 pixels and wider than the plate itself. When there is no caption, I take the shorter side less 8 instead, which gives 11. With a caption the size still comes from the height, so those badges do not move. After the glyph is drawn, an empty caption returns at once. The width of `text` on that 19-pixel square plate would be negative, and there is nothing to measure or draw.

Drawing must not disturb the single-line case. I keep the same `text` rectangle and the same alignment flags, and shift the rectangle vertically for each line. One line is shifted by zero, so it lands where it does today. Two lines are shifted by half the line spacing up and down, which centres the pair on the plate. Because the shifted rectangle keeps its full height, the clipping does not cut either line at the top or bottom.

The one-line measurement uses `QFontMetricsF::size` with `Qt::TextSingleLine`, because the drawing call treats a line feed in the caption in the same way. The caption itself is drawn unaltered whenever one line fits. Only when it has to be broken or shortened do I call `simplified()`, so that repeated blanks do not produce an empty line. The metrics are taken from the bold font at the size under test, since the regular weight would give widths that are too small.

A test should compare pictures rather than exact glyph widths, which depend on the installed font. For an empty caption and a square size, the coloured area of the badge should be symmetrical left and right in both the normal and the highlighted face. For a very long caption, the picture should keep the requested size and leave the strip between the end of `text` and the rim free of text. A short caption should give the same picture as before. I would also look at the real captions on the dialogs, because whether two lines read well there still has to be checked by eye.

@@ -1,6 +1,7 @@
 /*
  * Draws the core's dialog pictures with QPainter: button-face pixmaps built from a gradient plate,
- * a badge and a glyph; two hand pictures whose outlines are unions of rounded rectangles filled by
+ * a badge, a glyph and a caption fitted to the room beside the badge; two hand pictures whose
+ * outlines are unions of rounded rectangles filled by
  * fillSkin; a gradient window face; and helpers that centre a window. Every shape is placed by
  * fractions of the box it is given, so each picture scales with the size the caller asks for.
  * paintHand and paintRaisedFinger save and restore the caller's painter, while paintFace leaves
@@ -8,12 +9,14 @@
  */
 #include "core/DialogArt.h"
 
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QScreen>
+#include <QStringList>
 #include <QWidget>
 
 namespace dialogart {
@@ -22,6 +25,11 @@
 const QColor kSkin(0xf6, 0xcf, 0xa4);
 const QColor kSkinShade(0xe6, 0xae, 0x7c);
 const QColor kSkinLine(0x9c, 0x63, 0x35);
+
+// The range of a button caption's font size in pixels. A caption that does not fit is shrunk no
+// further than the lower bound, so that it stays readable.
+const int kCaptionSmallest = 11;
+const int kCaptionLargest = 16;
 
 // All coordinates are fractions of r, and the stroke is 14% of its width with round caps and
 // joins, so a 20-pixel box gives a 2.8-pixel line.
@@ -63,6 +71,64 @@
     }
 }
 
+// A caption as it is set on a button face: the font size in pixels and its one or two lines.
+struct CaptionLayout {
+    int pixelSize;
+    QStringList lines;
+};
+
+// Measured with TextSingleLine, as the lines are drawn, so a line feed counts as a blank.
+qreal widestLine(const QStringList& lines, const QFontMetricsF& metrics) {
+    qreal width = 0;
+    for (const QString& line : lines)
+        width = qMax(width, metrics.size(Qt::TextSingleLine, line).width());
+    return width;
+}
+
+// Breaks the caption at the space that keeps the wider of the two lines narrowest. A caption of
+// one word comes back as a single line.
+QStringList splitCaption(const QString& caption, const QFontMetricsF& metrics) {
+    const QString words = caption.simplified();
+    QStringList best{words};
+    qreal bestWidth = widestLine(best, metrics);
+    for (auto at = words.indexOf(QLatin1Char(' ')); at >= 0;
+         at = words.indexOf(QLatin1Char(' '), at + 1)) {
+        const QStringList lines{words.left(at), words.mid(at + 1)};
+        const qreal width = widestLine(lines, metrics);
+        if (width < bestWidth) {
+            best = lines;
+            bestWidth = width;
+        }
+    }
+    return best;
+}
+
+// Fits the caption into room. One line is tried first, from the preferred size down to the
+// smallest, then two lines in the same way. What still does not fit ends in an ellipsis.
+CaptionLayout layoutCaption(const QString& caption, QFont font, int preferred,
+                            const QSizeF& room) {
+    for (int size = preferred; size >= kCaptionSmallest; --size) {
+        font.setPixelSize(size);
+        if (widestLine({caption}, QFontMetricsF(font)) <= room.width())
+            return {size, {caption}};
+    }
+    QStringList lines{caption.simplified()};
+    for (int size = preferred; size >= kCaptionSmallest; --size) {
+        font.setPixelSize(size);
+        const QFontMetricsF metrics(font);
+        if (metrics.lineSpacing() * 2 > room.height())
+            continue;
+        lines = splitCaption(caption, metrics);
+        if (widestLine(lines, metrics) <= room.width())
+            return {size, lines};
+    }
+    // The loops leave the font at the smallest size.
+    const QFontMetricsF metrics(font);
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, room.width());
+    return {kCaptionSmallest, lines};
+}
+
 // The gradient runs diagonally across the whole box rather than the path, so every part of the
 // shape shades alike. The outline is 1.8% of the box width but never under 1.2 pixels.
 void fillSkin(QPainter& p, const QPainterPath& path, const QRectF& box) {
@@ -110,10 +176,14 @@
     p.drawRoundedRect(plate, radius, radius);
 
     // The badge with the glyph.
-    const qreal badgeSize = plate.height() - 8;
-    // The badge is a square of the plate height less 8, placed 4 below the top, so it keeps 4
-    // pixels above and below and sits vertically centred.
-    const QRectF badge(plate.left() + 5, plate.top() + 4, badgeSize, badgeSize);
+    // Beside a caption the badge is a square of the plate height less 8, placed 4 below the top,
+    // so it keeps 4 pixels above and below and sits vertically centred. Without a caption it is
+    // measured by the plate's shorter side and sits in the middle of the plate.
+    const bool bare = caption.isEmpty();
+    const qreal badgeSize = (bare ? qMin(plate.width(), plate.height()) : plate.height()) - 8;
+    QRectF badge(plate.left() + 5, plate.top() + 4, badgeSize, badgeSize);
+    if (bare)
+        badge.moveCenter(plate.center());
     p.setPen(Qt::NoPen);
     p.setBrush(highlighted ? QColor(Qt::white) : accent);
     p.drawEllipse(badge);
@@ -124,18 +194,30 @@
         badge.adjusted(badgeSize * 0.12, badgeSize * 0.12, -badgeSize * 0.12, -badgeSize * 0.12),
         highlighted ? accent.darker(115) : QColor(Qt::white));
 
+    if (bare)
+        return pix;
+
     QFont font = QGuiApplication::font();
     font.setBold(true);
-    // The text is 40% of the plate height, held between 11 and 16 pixels: a 29-pixel plate gives
-    // 11, a 45-pixel one 16.
-    font.setPixelSize(qBound(11, int(plate.height() * 0.40), 16));
-    p.setFont(font);
+    // The preferred text size is 40% of the plate height, held between 11 and 16 pixels: a
+    // 29-pixel plate gives 11, a 45-pixel one 16. A caption too wide for it may get less.
+    const int preferred =
+        qBound(kCaptionSmallest, int(plate.height() * 0.40), kCaptionLargest);
     p.setPen(highlighted ? QColor(Qt::white) : QColor(0x23, 0x2f, 0x3c));
     // The caption starts 8 pixels right of the badge and, with width reduced by 14, ends 6 pixels
     // short of the plate's right edge.
     const QRectF text(badge.right() + 8, plate.top(), plate.right() - badge.right() - 14,
                       plate.height());
-    p.drawText(text, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, caption);
+    const CaptionLayout layout = layoutCaption(caption, font, preferred, text.size());
+    font.setPixelSize(layout.pixelSize);
+    p.setFont(font);
+    // Every line is centred in the same rectangle, moved up or down by its place in the block. A
+    // single line is not moved at all; two lines move half the line spacing each way.
+    const qreal spacing = QFontMetricsF(font).lineSpacing();
+    const qreal first = -spacing * (layout.lines.size() - 1) / 2;
+    for (int i = 0; i < layout.lines.size(); ++i)
+        p.drawText(text.translated(0, first + i * spacing),
+                   Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, layout.lines.at(i));
     return pix;
 }
 
